The start-up benchmark copes badly with a program that misbehaves. If the program crashes or exits with an error before showing a window, the run sits out the full patience, launches it again, and finally fails without a word about which program was at fault. Unrelated X events can stretch that wait, and a program that does not heed SIGTERM hangs the run for good. A failed launch should end the run promptly, with the program and the reason on stderr, and a program that will not quit should not block it. Measurements of well-behaved programs should stay as they are.

LaunchToMap waits for a MapNotify by calling poll on the X connection alone, with PatienceMs, which is 20000, as the timeout. The X connection says nothing about the child process. A program that crashes right after its launch looks exactly like one that is still loading, so the benchmark waits until the timeout expires.

The warm-up makes this worse. main throws away the results of the two warm-up launches, so a program that can never show a window is launched again in the first pair. That pair then launches both programs before it checks either result. With /bin/false as PROGRAM and a quiet display, this means 20 seconds in the warm-up and another 20 in the pair, plus two launches of the yardstick, and then a bare return 1. LaunchToMap simply breaks out of its loop, with no word on which program failed or why.

There are two more weaknesses in the same path. The timeout applies to each poll call, not to the launch, so every event that arrives without being the awaited MapNotify starts a fresh 20 seconds. And after SIGTERM, wait4 is called with options 0, which blocks until the child is gone. A program that ignores SIGTERM therefore stops the whole run, even though its window was measured correctly.

To notice an early end, I want the loop to look at the child while it waits. I use waitid with WNOHANG and WNOWAIT, because WNOWAIT leaves the child waitable. The later wait4 still has to collect its rusage, and the pid must not be recycled before the signal is sent. A zeroed siginfo_t whose si_pid is still 0 means that the child is running.

Only a failed end should stop the wait early, that is, a non-zero exit status or death by a signal. A launcher script may start the real program in the background and exit with 0, and its window can come afterwards. That works today and should go on working, so after a clean exit the loop keeps waiting until the deadline. The price is that a program which exits with 0 and never shows a window still costs the full 20 seconds, but it then gets a message and is not launched a second time.

To wake up for these checks, I split the wait into poll calls of 20 ms. The alternative is a SIGCHLD handler with a pipe, or a blocked signal with ppoll, but a blocked signal would be inherited by the spawned program unless the spawn attributes reset it, which is a lot of machinery for this tool. The slices do not make the measurement coarser, because poll still returns as soon as the X socket becomes readable. The timer only matters while nothing arrives, and one cheap waitid call every 20 ms should not noticeably disturb the program being measured.

There is a race to respect: a program can map its window and then fail at once, and today that launch counts as measured. So seeing the failed end does not break out of the loop immediately. It sets ended and calls Sync, which makes a round trip to the server and brings events that are already on their way into the queue. The loop then goes through that queue, and only an empty queue together with ended means that no window came. A request from the dead client that the server has not yet read could in theory still be missed, but the window is very small.

The deadline is computed once, as start plus PatienceMs, and is checked when no event is queued. Other clients' traffic can no longer extend it, while a MapNotify that is already queued at that moment is still accepted. I ignore the return value of poll on purpose: a timeout, a readable socket and an interrupted call all lead back to the same checks, and a broken connection shows up through xcb_connection_has_error. Each of the three ways to give up sets its own short reason, and after the loop a negative micros prints that reason with the program's name.

For the shutdown, a helper sends SIGTERM and then tries wait4 with WNOHANG every 20 ms for up to 5 seconds. If the child is still there, it reports this on stderr, sends SIGKILL and does one blocking wait4. I keep the sample in that case, since the launch-to-map time was taken before the signal was sent. The processor time is less clean: a program that is busy during those 5 seconds adds that work to its rusage, and the message tells the reader why the figure may look odd. A program that takes longer than 5 seconds to quit properly is now killed as well, which is a visible but reasonable difference.

In main, either warm-up launch that yields no window now ends the run with status 1, and in a pair the first result is checked before the second program starts. This does give up one bit of tolerance: a cold start slower than 20 seconds used to be forgiven if the later launches were faster. I think failing there is right, because the warm-up is the earliest point at which a broken setup shows itself.

With the new lines, /bin/false prints "/bin/false: ended without a window" within a few tens of milliseconds and the run returns 1, with no yardstick launch at all. A program that maps its window after 300 ms but ignores SIGTERM still yields a micros value of about 300000. The run moves on after the 5 seconds of grace, where today it never gets past wait4.

A test on a private X server should cover four cases: a program that exits with 1, a launcher that exits with 0 before its background process maps a window, a windowed program that ignores SIGTERM, and a program with no window on a display where other events keep arriving. The first and last must return 1 with the matching reason on stderr. The middle two must still produce the medians.

@@ -26,7 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int PatienceMs = 20000;
+constexpr int PatienceMs = 20000; // for the window, from the launch
+constexpr int GraceMs = 5000;     // for the program's end, from SIGTERM
+constexpr int ExitCheckMs = 20;   // between looks at whether the program has ended
 
 struct FreeEvent {
     void operator()(void* event) const { std::free(event); }
@@ -43,7 +45,38 @@
     long long cpuMicros = 0; // user and system time, up to the map and a little after
 };
 
-// Launch to the first top-level window mapped afterwards; -1 when no window came.
+// Whether the program has ended with an error. One that ended well may have
+// handed over to another process, whose window is still to come. The program is
+// left to be waited for, so that its usage can still be read.
+bool EndedInFailure(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid == 0) // still running
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Ends the program and returns what it used; one that does not heed SIGTERM is killed.
+rusage Stop(pid_t child, const char* program)
+{
+    kill(child, SIGTERM);
+    rusage usage{};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(GraceMs);
+    while (Clock::now() < deadline) {
+        if (wait4(child, nullptr, WNOHANG, &usage) != 0)
+            return usage;
+        poll(nullptr, 0, ExitCheckMs);
+    }
+    std::fprintf(stderr, "%s: still running after SIGTERM, killed\n", program);
+    kill(child, SIGKILL);
+    wait4(child, nullptr, 0, &usage);
+    return usage;
+}
+
+// Launch to the first top-level window mapped afterwards; -1, with the reason on
+// stderr, when no window came.
 Sample LaunchToMap(xcb_connection_t* xcb, const char* program)
 {
     posix_spawn_file_actions_t actions;
@@ -60,12 +93,30 @@
     }
 
     long long micros = -1;
+    const char* failure = "";
+    bool ended = false;
+    const Clock::time_point deadline = start + std::chrono::milliseconds(PatienceMs);
     pollfd fd{xcb_get_file_descriptor(xcb), POLLIN, 0};
     while (micros < 0) {
         std::unique_ptr<xcb_generic_event_t, FreeEvent> event(xcb_poll_for_event(xcb));
         if (!event) {
-            if (xcb_connection_has_error(xcb) || poll(&fd, 1, PatienceMs) <= 0)
+            if (xcb_connection_has_error(xcb)) {
+                failure = "X display lost";
                 break;
+            }
+            if (ended) {
+                failure = "ended without a window";
+                break;
+            }
+            if (Clock::now() >= deadline) {
+                failure = "no window in time";
+                break;
+            }
+            ended = EndedInFailure(child);
+            if (ended)
+                Sync(xcb); // it may have mapped its window just before
+            else
+                poll(&fd, 1, ExitCheckMs);
             continue;
         }
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
@@ -76,9 +127,9 @@
         micros =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     }
-    kill(child, SIGTERM);
-    rusage usage{};
-    wait4(child, nullptr, 0, &usage);
+    if (micros < 0)
+        std::fprintf(stderr, "%s: %s\n", program, failure);
+    const rusage usage = Stop(child, program);
     const auto toMicros = [](timeval t) { return t.tv_sec * 1000000LL + t.tv_usec; };
     // Whatever the program mapped on its way out belongs to no measurement.
     Sync(xcb);
@@ -113,14 +164,16 @@
     Sync(xcb);
 
     // One of each first, to bring the files into the page cache.
-    LaunchToMap(xcb, argv[2]);
-    LaunchToMap(xcb, argv[3]);
+    if (LaunchToMap(xcb, argv[2]).micros < 0 || LaunchToMap(xcb, argv[3]).micros < 0)
+        return 1;
     std::vector<Sample> program, yardstick;
     for (int pair = 0; pair < pairs; ++pair) {
         const bool programFirst = pair % 2 == 0;
         const Sample first = LaunchToMap(xcb, argv[programFirst ? 2 : 3]);
+        if (first.micros < 0)
+            return 1;
         const Sample second = LaunchToMap(xcb, argv[programFirst ? 3 : 2]);
-        if (first.micros < 0 || second.micros < 0)
+        if (second.micros < 0)
             return 1;
         program.push_back(programFirst ? first : second);
         yardstick.push_back(programFirst ? second : first);
